The tests tell on pictures from off pictures, and the lit bulb from the unlit one, only at the icons' default size. Screens with a higher pixel ratio show larger pictures, so a mixed-up pair there would go unnoticed. Both checks should cover the screen sizes from 32 to 256 pixels.

OnDiffersFromOff decodes the two pictures of a pair with Decode(GetParam().on) and Decode(GetParam().off), without a size. OnlyTheLitBulbIsYellow calls Decode in the same way for LAMPON and LAMPOFF. Without a size, Decode probably takes the 32-pixel picture, so these tests look at one picture per icon. An ICONDEF holds several images, however, each with its own size and data, so a wrong picture can sit at one size while the others are right.

I run both checks over 32, 40, 48, 64, 80, 96, 128 and 256, which should be the sizes that each icon provides for the screens. For the pairs, the pixel comparison moves into a void function that takes the Pair and the size, and the parameterised test calls it once per size under its present name. A failed ASSERT then ends the work for that size only, and SCOPED_TRACE(size) names the size in the failure. Making the size a second test parameter would also work, but it would change the parameter type and the names of the test instances for little gain.

Suppose the 64-pixel UNKOFF were a copy of UNKON. Today the test compares the default pictures only and passes. With the loop, differing is 0 at 64, EXPECT_GE(differing, 16) fails, and the trace shows 64. Likewise, a 128-pixel LAMPOFF with yellow glass passes today, whereas HasColour returns true for it at size 128 and the new EXPECT_FALSE fails.

I keep the threshold at 16 pixels for every size. That is a weak demand on a 256-pixel picture, but it still catches identical pictures, and a threshold that grows with the area would claim more than the present check establishes. In the bulb test, a missing LAMPOFF picture probably counts as having no yellow and would pass unnoticed, so I assert that the picture is not null before checking its colours. A missing LAMPON needs no such assertion, because the check for yellow then fails by itself. The larger pictures should pass, since they are meant to show the same drawings.

@@ -203,9 +203,10 @@
 class OnOffTest : public ::testing::TestWithParam<Pair> {};
 
 // On and off must be told apart in the grid: a clear number of pixels differ.
-TEST_P(OnOffTest, OnDiffersFromOff) {
-    const QImage on = Decode(GetParam().on);
-    const QImage off = Decode(GetParam().off);
+void ExpectOnDiffersFromOff(const Pair& pair, int size) {
+    SCOPED_TRACE(size);
+    const QImage on = Decode(pair.on, size);
+    const QImage off = Decode(pair.off, size);
     ASSERT_FALSE(on.isNull());
     ASSERT_FALSE(off.isNull());
     ASSERT_EQ(on.size(), off.size());
@@ -218,6 +219,12 @@
     EXPECT_GE(differing, 16);
 }
 
+TEST_P(OnOffTest, OnDiffersFromOff) {
+    for (int size : {32, 40, 48, 64, 80, 96, 128, 256}) {
+        ExpectOnDiffersFromOff(GetParam(), size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, OnOffTest,
                          ::testing::Values(Pair{"LAMPON", "LAMPOFF"}, Pair{"APPLON", "APPLOFF"},
                                            Pair{"MISCON", "MISCOFF"}, Pair{"UNKON", "UNKOFF"}),
@@ -225,8 +232,13 @@
 
 // The lit bulb has yellow glass; the unlit one is an outline without it.
 TEST(IconPictures, OnlyTheLitBulbIsYellow) {
-    EXPECT_TRUE(HasColour(Decode("LAMPON"), kYellow));
-    EXPECT_FALSE(HasColour(Decode("LAMPOFF"), kYellow));
+    for (int size : {32, 40, 48, 64, 80, 96, 128, 256}) {
+        SCOPED_TRACE(size);
+        const QImage off = Decode("LAMPOFF", size);
+        ASSERT_FALSE(off.isNull());
+        EXPECT_TRUE(HasColour(Decode("LAMPON", size), kYellow));
+        EXPECT_FALSE(HasColour(off, kYellow));
+    }
 }
 
 // The state pictures of other types: a yellow question mark in 8 colours.
